The clock from stall_clock() is meant to stop while the machine sleeps, so that a suspend is not taken for silence. Today it relies on std::chrono::steady_clock for that, which keeps counting through a suspend on Windows, and on any system while our process alone is stopped. A healthy restic child can therefore be interrupted on resume, or killed early during its grace. While a watch is sleeping on this clock, a long pause of the machine or of the process should add no more than a few seconds. Pauses of some seconds may still count in full, and ordinary timeouts should behave as before.

The clock behind stall_clock() passes std::chrono::steady_clock straight through. now() returns its time since the epoch, and sleep_until waits on the condition variable until the same clock reaches the deadline. The comment above the class says that steady_clock does not advance while the machine sleeps, and the whole suspend guarantee rests on that sentence.

The sentence is true on Linux, where steady_clock is CLOCK_MONOTONIC. It is not true on Windows, where the standard library builds steady_clock on QueryPerformanceCounter, and that counter includes standby and hibernation. There is a second hole on Linux too: if only our process is stopped, for instance by SIGSTOP, the machine stays awake and CLOCK_MONOTONIC runs on. In that time we read nothing from the child, so we have no evidence that it was silent.

Take the default timeout of 60 minutes, a last output at clock reading 1000 s and a Windows machine that suspends at 1600 s for 8 hours, which is 28800 s. The deadline is 4600 s. After the resume, now() returns about 30400 s, so the timeout looks long exceeded and the child is asked to stop after 600 s of real silence. The 30 second grace before the kill has the same weakness, because a suspend inside it uses it up at once.

One way out is to ask each platform for a clock that excludes sleep. Windows has such a clock, but it would bring a system header and a conditional branch into this file, and it would do nothing for a stopped process. I prefer to measure the pause itself, which needs only the standard library. A sleeper wakes every kTick, 5 seconds, and reads steady_clock. If two readings are more than kLongestStep, 15 seconds, apart although somebody was supposed to be reading every 5 seconds, then the process was not running for most of that step, and the step counts as one kTick.

With the same example, suppose the last reading before the suspend is at 1598 s and the next one is at 30401 s. The step is 28803 s, which is more than 15 s, so the counted time goes from 1598 s to 1603 s. The deadline of 4600 s is then still 2997 s away, and the child gets the rest of its hour. By contrast, a step of 9 s on a busy machine is below the limit and counts in full, so ordinary scheduling delays do not stretch a timeout.

The correction has to happen on every reading and not just in the sleeper. After a resume, the thread that reports the child's output may call now() before the sleeper has run again. If now() returned the raw value there, the last activity would lie 8 hours ahead of the corrected clock, and a child that really hangs would go unnoticed for that long. So now() and sleep_until both go through advance(), which keeps the previous steady reading and the counted total under mutex_. The total only ever grows, so now() never goes backwards.

A long step is suspicious only when somebody is ticking. If nobody sleeps on the clock, two calls of now() a minute apart are simply a minute apart, and that minute must count. For this reason advance() shortens a step only when sleepers_ is not zero. sleep_until takes its first reading before it increments sleepers_, so that the time before the sleep is added whole, and it takes its last reading before it decrements the count, so that a pause during the sleep is still recognised.

The rest of the Clock contract holds. A wake() that comes first leaves woken_ set, the loop is then not entered, and woken_ is cleared on the way out as it is now. A deadline already reached returns at once. The wait is the smaller of kTick and the time left, so a 50 ms timeout still waits about 50 ms. now() takes mutex_ from here on, which is safe as long as no caller holds that lock already, and it is private to the clock. The total starts at steady_clock's own time since the epoch, so readings begin where they do today.

Two costs remain, and I accept both. The thread wakes every 5 seconds instead of sleeping through to the deadline, which is negligible next to a running restic, but it makes the opening comment of the file inexact, so that comment has to say so. Also, a pause that leaves a step of 15 seconds or less still counts, and a longer one adds 5 seconds, so a child within 5 seconds of its deadline can still be interrupted on resume. I rename the class to AwakeClock, because its whole point is now to differ from steady_clock.

The existing test that runs a real child with a 50 ms timeout and a 50 ms grace should pass unchanged. New tests could check that an early wake() ends the next sleep_until, that a sleep longer than 5 seconds lasts until its deadline, and that now() does not go backwards while another thread sleeps. The pause itself is harder to pin down. On Linux, a helper process that is stopped for 20 seconds while it sleeps on the clock should see only about 5 of them; the suspend on Windows probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The stall watch: one thread per watched child, asleep until the silence
-// would reach the timeout.
+// would reach the timeout, but for a short look at the clock every few
+// seconds, by which the clock notices that the machine was suspended.
 #include "app/run/stall_watch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vandrel::app {
@@ -9,19 +11,32 @@
 
 using scheduler::Duration;
 
-// std::chrono::steady_clock does not advance while the machine sleeps. A
+// How often a sleeper reads the clock.
+constexpr Duration kTick = std::chrono::seconds(5);
+// The longest time between two readings that a busy machine explains; after
+// more than this, the machine or this process was suspended.
+constexpr Duration kLongestStep = std::chrono::seconds(15);
+
+// std::chrono::steady_clock without the time in which nothing could run. By
+// itself it goes on while the machine sleeps on Windows, and on any system
+// while this process alone is stopped. A sleeper therefore reads it every
+// kTick, and a step longer than kLongestStep counts as one kTick only. A
 // wake() that comes before the sleep is kept, so it is never lost.
-class SteadyClock final : public scheduler::Clock {
+class AwakeClock final : public scheduler::Clock {
  public:
   Duration now() override {
-    return std::chrono::duration_cast<Duration>(
-        std::chrono::steady_clock::now().time_since_epoch());
+    std::lock_guard lock(mutex_);
+    return advance();
   }
   void sleep_until(Duration deadline) override {
     std::unique_lock lock(mutex_);
-    const auto until = std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline));
-    cv_.wait_until(lock, until, [&] { return woken_; });
+    Duration at = advance();  // the time before this sleep counts whole
+    ++sleepers_;
+    while (!woken_ && at < deadline) {
+      cv_.wait_for(lock, std::min(kTick, deadline - at), [&] { return woken_; });
+      at = advance();
+    }
+    --sleepers_;
     woken_ = false;
   }
   void wake() override {
@@ -31,9 +46,22 @@
   }
 
  private:
+  // Adds the time since the last reading and returns the sum; mutex_ is held.
+  // Without a sleeper nobody reads regularly, and a long step means nothing.
+  Duration advance() {
+    const auto reading = std::chrono::steady_clock::now();
+    const auto step = std::chrono::duration_cast<Duration>(reading - last_reading_);
+    last_reading_ = reading;
+    counted_ += sleepers_ > 0 && step > kLongestStep ? kTick : step;
+    return counted_;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   bool woken_ = false;
+  int sleepers_ = 0;
+  std::chrono::steady_clock::time_point last_reading_ = std::chrono::steady_clock::now();
+  Duration counted_ = std::chrono::duration_cast<Duration>(last_reading_.time_since_epoch());
 };
 
 }  // namespace
@@ -43,7 +71,7 @@
       std::chrono::duration<double, std::ratio<60>>(kDefaultStallMinutes));
 }
 
-std::shared_ptr<scheduler::Clock> stall_clock() { return std::make_shared<SteadyClock>(); }
+std::shared_ptr<scheduler::Clock> stall_clock() { return std::make_shared<AwakeClock>(); }
 
 StallWatch::StallWatch(std::shared_ptr<scheduler::Clock> clock, Duration timeout, Actions actions,
                        Duration grace)
